The pane freeze figures for the 16 MiB memos report the longest time the window's thread is kept from its events, but not what the window was doing then. One run shows the memo, scrolls it, wraps and unwraps its lines, changes the font size, resizes the window and leaves the memo again. A figure over its target therefore still leaves several suspects to profile. Have both freeze figures name, beside the longest gap, the action that took most of it. The gap and the time to the whole text stay measured as now.

The function hugeMemo puts the window through a sequence of actions on one huge text while a 10 ms QTimer pushes the elapsed nanoseconds into a vector. At the end it scans the vector for the largest difference between neighbours and returns that with the time until the text was shown. By then the connection between a tick and the action running at that moment is lost. The vector holds times only, and nothing records when the font changed or when the window was resized.

This matters because the actions are quite different kinds of work. Moving to the memo loads and paints it, toggling word wrap probably lays out a very long text again, and a resize with wrapping off may cost almost nothing. The target is at most 1 s for the whole sequence. When the figure fails it, the reader knows that something in the sequence is slow, and has to time each action by hand to learn which one.

Take a run in which a tick arrives at 1000 ms, the wrap toggle starts at 1006 ms, and the thread is busy until a tick at 1700 ms. The present lines compute a gap of 700 ms, and the figure reads "700.00 ms longest gap". With the new lines the gap is the same 700 ms, 694 ms of it fall after the start of the step called "wrap", and the figure reads "700.00 ms longest gap (wrap)".

The simplest way to get a name would be to keep a variable with the current step and to read it when the timer fires. That goes wrong in a case this code can reach. After each action the pane is repainted and events run for 50 ms, but that wait only checks its deadline between calls of processEvents. If one queued event blocks for longer than the 50 ms, the wait can end before the timer has fired, and the late tick then arrives during the next action.

Suppose the last tick before such a block comes at 2000 ms, during the step "larger font", and a queued event holds the thread until 2600 ms. The wait is over, "smaller font" begins at 2600 ms, and the timer fires at 2630 ms. Reading the current step at the tick would blame "smaller font" for a 630 ms gap of which it took 30 ms. Labelling by the step in which the gap began has the opposite weakness, since a gap usually begins a few milliseconds before the action that causes it, in the tail of the step before.

So I record when each step starts and give the gap to the step that covers the largest part of it. In the example this walks back from the tick: 30 ms for "smaller font", then 600 ms for "larger font", where the start of the gap cuts the interval short. The answer is "larger font". For an ordinary gap inside one step, the walk finds that step at once and stops.

I put the clock, the timer and the step starts into a small class, GapWatch, beside the struct that carries the result. It keeps the last tick, the longest gap so far and the name that goes with it, so the vector of all ticks is no longer needed. The search through the steps happens only when a gap beats the longest one so far, and there are ten steps in a run, so the timer's handler stays negligible next to gaps worth reporting.

What is measured should not move. The interval stays 10 ms, the watch starts just before the list moves to the memo, and the start still counts as a tick because the last tick begins at 0. Stopping the watch counts one final tick before the timer stops, as the present code does by pushing the elapsed time. The time to the whole text is still read right after moveAndPaint and before checkShown, from the same clock.

In hugeMemo, the lambda that painted after every action becomes one that takes a name and the action, enters the step, does the work and then paints and waits exactly as before. That way an action in the middle of the sequence cannot be given without a name, whereas a separate call before each action would be easy to forget when somebody adds one. The order of the actions and the waits of 300, 50 and 100 ms stay. The first step, "show", covers the move to the memo with its 300 ms wait, and "leave" covers the move back to row 0 with its 100 ms wait.

The two word wrap toggles need separate names, because wrapping a text and unwrapping it are different layouts. The loop that ran twice therefore runs over the names "wrap" and "unwrap". This rests on the pane starting unwrapped, as the comment above the function already says with "lines wrapped and unwrapped". The names are string literals, so the result can hold a plain const char* without any question of lifetime.

The worst of several runs needs care too. At present worstFreeze takes the maximum of the gap and the maximum of the time to the whole text independently, which is right for two unrelated numbers. The step belongs to the gap, though, so gap and name have to be taken together from the same run. The time to the whole text keeps its own maximum. On equal gaps the earlier run stays, which makes no difference to the number.

Both freeze figures build the same text, so a small lambda next to the one for the bare pane puts it together from a Freeze. The name of the figure, the peer column, the target and the comparison with 1.0 are untouched, and so is whether the target counts as met. Only the ours text gains a name in parentheses. A caller that prints it just shows a longer cell, but anything that compares that text exactly should still be checked.

The path for a profiler also goes through hugeMemo, by way of paneMoveSeconds, which hands its caller a number of seconds. It probably reads only the gap from each run, so the new member of Freeze should cost it nothing. I add the member last with a default, so the existing members keep their positions in the aggregate.

A test of real freezes would depend on the machine, so it should not pin which step wins. What it can pin is that the text of both freeze figures ends in one of the known step names in parentheses, and that the met flag still follows the gap alone. The attribution itself is best checked with artificial blocks: one inside an action, and one queued event that outlasts the 50 ms wait, which must be charged to the step that queued it and not to the one after it.

@@ -424,6 +424,7 @@
 struct Freeze {
     double longestGap = 0;  // seconds
     double shown = 0;       // seconds from the move to the whole text painted
+    const char* step = "";  // what the window was doing for most of the longest gap
 };
 
 // Lets the window's events run for `ms` milliseconds.
@@ -433,56 +434,102 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Watches the largest gap between two ticks of a 10 ms timer on the window's thread (the start
+// and the end count as ticks) while the work goes through named steps.
+class GapWatch {
+  public:
+    explicit GapWatch(const char* firstStep) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        clock_.start();
+        timer_.start();
+        enter(firstStep);
+    }
+    // The work goes on with the step of this name.
+    void enter(const char* name) { steps_.push_back({name, clock_.nsecsElapsed()}); }
+    void stop() {
+        tick();
+        timer_.stop();
+    }
+    // Seconds since the start.
+    double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+    double longestGap() const { return static_cast<double>(longest_) / 1e9; }
+    const char* longestStep() const { return longestStep_; }
+
+  private:
+    struct Step {
+        const char* name;
+        qint64 start;
+    };
+
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestStep_ = mostOf(last_, now);
+        }
+        last_ = now;
+    }
+    // The step that took the most of the time between two ticks. A step that blocks past its
+    // last wait for events is ticked only in the next one, so the step at the tick will not do.
+    const char* mostOf(qint64 from, qint64 to) const {
+        const char* name = "";
+        qint64 most = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend() && to > from; ++step) {
+            const qint64 took = to - std::max(from, step->start);
+            if (took > most) {
+                most = took;
+                name = step->name;
+            }
+            to = step->start;
+        }
+        return name;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    std::vector<Step> steps_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    const char* longestStep_ = "";
+};
+
 // A timer ticking every 10 ms on the window's thread while the list moves to the huge memo of
 // `row`, the whole text is shown and painted, and a person works with it: the pane scrolled to
 // its end and to its right edge, lines wrapped and unwrapped, the font a step larger and back,
 // the window made wider and back, and the list moves back. The largest gap between two ticks
-// (the start and the end count as ticks).
+// (the start and the end count as ticks), and the step that took the most of it.
 Freeze hugeMemo(TForm1& form, int row) {
-    QElapsedTimer clock;
-    std::vector<qint64> ticks;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed()); });
-    clock.start();
-    timer.start();
-    ticks.push_back(0);
+    GapWatch watch("show");
     moveAndPaint(form, row);
-    const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double shown = watch.elapsed();
     checkShown(form, row);
     runEvents(300);
     QPlainTextEdit* pane = form.MailTextRichEdit;
-    const auto paint = [&] {
+    const auto step = [&](const char* name, const auto& work) {
+        watch.enter(name);
+        work();
         QCoreApplication::processEvents();
         pane->viewport()->repaint();
         runEvents(50);
     };
     QScrollBar* bar = pane->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    paint();
-    pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->maximum());
-    paint();
-    for (int twice = 0; twice < 2; ++twice) {
-        form.miVWordWrapClick();
-        paint();
-    }
-    form.miVIncFontClick();
-    paint();
-    form.miVDecFontClick();
-    paint();
+    step("scroll to end", [&] { bar->setValue(bar->maximum()); });
+    step("scroll right", [&] {
+        pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->maximum());
+    });
+    for (const char* name : {"wrap", "unwrap"})
+        step(name, [&] { form.miVWordWrapClick(); });
+    step("larger font", [&] { form.miVIncFontClick(); });
+    step("smaller font", [&] { form.miVDecFontClick(); });
     const QSize size = form.size();
-    form.resize(size + QSize(80, 40));
-    paint();
-    form.resize(size);
-    paint();
+    step("widen window", [&] { form.resize(size + QSize(80, 40)); });
+    step("narrow window", [&] { form.resize(size); });
+    watch.enter("leave");
     moveAndPaint(form, 0);
     runEvents(100);
-    ticks.push_back(clock.nsecsElapsed());
-    timer.stop();
-    qint64 longest = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        longest = std::max(longest, ticks[i] - ticks[i - 1]);
-    return {static_cast<double>(longest) / 1e9, shown};
+    watch.stop();
+    return {watch.longestGap(), shown, watch.longestStep()};
 }
 
 // The worst of `runs` runs of hugeMemo.
@@ -490,7 +537,10 @@
     Freeze worst;
     for (int run = 0; run < runs; ++run) {
         const Freeze f = hugeMemo(form, row);
-        worst.longestGap = std::max(worst.longestGap, f.longestGap);
+        if (f.longestGap > worst.longestGap) {
+            worst.longestGap = f.longestGap;
+            worst.step = f.step;
+        }
         worst.shown = std::max(worst.shown, f.shown);
     }
     return worst;
@@ -509,15 +559,18 @@
     const Freeze huge = worstFreeze(*form, kHuge, quick ? 1 : 5);
     const Freeze line = worstFreeze(*form, kHugeLine, quick ? 1 : 5);
     const auto bare = [](double s) { return ms(s) + " (bare QPlainTextEdit)"; };
+    const auto gap = [](const Freeze& f) {
+        return ms(f.longestGap) + " longest gap (" + f.step + ")";
+    };
     return {
         {"pane_move_4k", ms(small), bare(smallBare), ratio(small, smallBare), "<= 4 ms",
          small <= 4e-3},
         {"pane_move_1m", ms(large), bare(largeBare), ratio(large, largeBare), "<= 100 ms",
          large <= 0.100},
-        {"pane_freeze_16m", ms(huge.longestGap) + " longest gap",
-         ms(huge.shown) + " (whole text shown)", "-", "<= 1 s", huge.longestGap <= 1.0},
-        {"pane_freeze_16m_line", ms(line.longestGap) + " longest gap",
-         ms(line.shown) + " (whole text shown)", "-", "<= 1 s", line.longestGap <= 1.0},
+        {"pane_freeze_16m", gap(huge), ms(huge.shown) + " (whole text shown)", "-", "<= 1 s",
+         huge.longestGap <= 1.0},
+        {"pane_freeze_16m_line", gap(line), ms(line.shown) + " (whole text shown)", "-", "<= 1 s",
+         line.longestGap <= 1.0},
     };
 }
 
